The worker thread test with the endless writer passes even if the writer dies at the stop, because a kept handle counts as proof that it still runs. It also accepts the "left running" report in any position relative to the line written after the stop. The test should fail in both cases, since leaving the thread alive and reporting it before the stop returns are the promised behaviour.

After the stop, the test takes a non-null `t.Handle()` as its sign that the writer was left running. That only shows that the object has not closed its handle. A thread that was ended while its handle was kept would look exactly the same. The test then sets `g_bLetGo`, waits, and reads the report. From there it compares counts: one "did not stop" line, one "after" line, and as many numbered lines as `g_nLinesWritten` holds. None of these checks needs the writer to have done anything once the stop was over.

Suppose the writer were ended between two lines with `g_nLinesWritten` at 40. Today `nLine` is 40, the counter is 40, and `nLeft` and `nAfter` are both 1, so everything passes provided the handle is kept. The order has a similar hole. If "after" came before the "did not stop" line, both counters would still end at 1 and the test would not object, although the stop has to name the thread before it returns.

The evidence I want is output that appears after the stop. I could query the thread handle with a zero timeout instead, but that only says the thread exists at that instant. This test is about the report, so seeing the writer still get lines into it proves both that the thread lives and that the log is free. I therefore read `g_nLinesWritten` once the stop has returned and wait for it to grow. `WaitUntil` suits this because it ends as soon as the lines arrive, and its second argument lets a failure say how many lines came. The wait has to finish before `g_bLetGo` is set, as the writer may stop at any moment after that.

Waiting for a single new line is not quite enough. The writer probably raises the counter only after `ReportF` has returned, so one line can already be in the file, ahead of "after", without being counted. With `nAtStop` at 40, `line 000040` may be such a line, whereas `line 000041` can only start later. Waiting until the counter exceeds `nAtStop + 1`, here until it reaches 42, guarantees at least one numbered line behind "after". The file check can then demand this strictly without depending on timing.

While reading the file, I note `nLine` when "after" is met and expect `nLeft` to be 1 already at that point. At the end, `nLine` must be greater than the noted value. In the healthy example the noted value is at most 41 and the final one at least 42. With the writer ended at 40, the wait runs to its limit of 60000 ms and fails, and the final comparison of 40 with 40 fails too. With the two messages swapped, `nLeft` is 0 at "after" and that check fails. The existing counts and the comparison of each line's text stay as they are.

@@ -123,15 +123,25 @@
       },
       "the report's lock was left taken");
   EXPECT_NE(t.Handle(), nullptr) << "left running";
+  // A kept handle does not show that the thread runs on; lines still coming do. One line
+  // may be in the file and not counted yet, so only the second one counted from here is
+  // sure to stand behind "after".
+  const int nAtStop = g_nLinesWritten;
+  EXPECT_TRUE(WaitUntil([&] { return g_nLinesWritten > nAtStop + 1; },
+                        [&] { return std::to_string(g_nLinesWritten - nAtStop) + " lines counted since the stop"; }))
+      << "the thread left writes no more";
   g_bLetGo = true;
   t.Wait();
   const std::vector<std::string> lines = ReadLines(report);
   int nLine = 0, nLeft = 0, nAfter = 0;
+  int nLineAtAfter = 0;  // the thread's lines that stand before "after"
   for (const std::string& line : lines) {
     if (line == "thWriter did not stop within 200 ms and is left running") {
       ++nLeft;
     } else if (line == "after") {
       ++nAfter;
+      nLineAtAfter = nLine;
+      EXPECT_EQ(nLeft, 1) << "the stop names the thread before it returns";
     } else {
       char szWant[16];
       std::snprintf(szWant, sizeof szWant, "line %06d", nLine++);
@@ -140,6 +150,7 @@
   }
   EXPECT_EQ(nLeft, 1);
   EXPECT_EQ(nAfter, 1);
+  EXPECT_GT(nLine, nLineAtAfter) << "no line of the thread's stands behind \"after\"";
   EXPECT_EQ(nLine, g_nLinesWritten.load());
   InitReport("");
 }
